Two string builder tests say a refused call changes nothing, but each checks only part of that. The insert inside a surrogate pair never checks the sizes, and the append that overflows never checks the text. Both should confirm text, length and capacity, and that the builder still works afterwards.

The insert at index 1 of a lone surrogate pair is expected to raise Invalid procedure call, and after it the test looks at `toString()` alone. The overflowing append has the opposite gap: its comment says the content stays, yet the test reads only `Length` and `Capacity`. The builder keeps its UTF-8 text and its UTF-16 counts in separate members, so one half can be right while the other is wrong. Neither test proves the claim in its comment.

Two faults show what gets through. If the refused insert counted its "x" before raising, `toString()` would still give the pair and the present check would pass, although `Length` would be 3. With the sizes checked, the expected length is 2 and the test fails. If the refused append overwrote the last two characters with "yz", `Length` and `Capacity` would both still be 8192 and the present checks would pass. Comparing the whole text with "abc" followed by 8189 "x" characters catches that.

I also want each builder used again after the refusal, because appends may leave their counting until later, and a leftover could show up only in the next call. For the pair, inserting at index 2 is valid and gives length 3, and removing the two units of the pair leaves "x" with length 1. For the full buffer, I set the chunk size back to 8192 and repeat the same append. It needs 8194 characters, so one step takes the capacity from 8192 to 16384, and the text ends in "xyz".

I prefer to extend these two tests rather than write a new one, since the builders are already in the right state and the comments already make the promise. A shared helper for comparing state would save little with two uses. The error numbers expected today stay as they are, and the existing size checks remain beside the new ones.

@@ -58,6 +58,15 @@
     auto pair = newBuilder("\xF0\x9F\x98\x80");
     EXPECT_EQ(failureOf([&] { pair->InsertByVal(1, "x"); }).number(), err::kInvalidProcedureCall);
     EXPECT_EQ(pair->toString(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(pair->Length(), 2);
+    EXPECT_EQ(pair->Capacity(), 8192);
+    // The indexes around the whole pair still work.
+    pair->InsertByVal(2, "x");
+    EXPECT_EQ(pair->toString(), "\xF0\x9F\x98\x80x");
+    EXPECT_EQ(pair->Length(), 3);
+    pair->Remove(0, 2);
+    EXPECT_EQ(pair->toString(), "x");
+    EXPECT_EQ(pair->Length(), 1);
 }
 
 TEST(StringBuilder, InsertRemoveAndFindFollowThePublishedCases) {
@@ -192,8 +201,16 @@
     EXPECT_EQ(b->ChunkSize(), 0x3FFFFFFF);
     // The next growth would pass 2 GB: Overflow, and the content stays.
     EXPECT_EQ(failureOf([&] { b->AppendByVal("yz"); }).number(), err::kOverflow);
+    EXPECT_EQ(b->toString(), "abc" + std::string(8189, 'x'));
     EXPECT_EQ(b->Length(), 8192);
     EXPECT_EQ(b->Capacity(), 8192);
+    // Nothing of the refused append is left over: with a chunk that fits, the
+    // same append takes one ordinary step.
+    b->ChunkSize(8192);
+    b->AppendByVal("yz");
+    EXPECT_EQ(b->Length(), 8194);
+    EXPECT_EQ(b->Capacity(), 16384);
+    EXPECT_EQ(b->toString().substr(8191), "xyz");
 }
 
 }  // namespace
